When this benchmark gives up, it says too little to act on. A wrong row count comes without the figure or the numbers, a list that differs after a return does not say where, and a failed million-customer run ends with no word from the parent. An unmeasured peak memory is printed as if it were good. Failed measurements should name the figure and what was found on stderr. A doubtful peak should carry a "# " remark among the figures, and the PostgreSQL skip remark should appear in its place when output is piped. Figures, their names and exit codes stay as they are.

The benchmark checks its work while it measures, which is right, but the checks mostly collapse into a yes or no. In MeasureOpening the timed lambda returns whether Rows() equals kCustomers + 1, and the refill and select lambdas return similar conditions. BestOf answers a false with the bare text "run failed" and exits with 1. Three different measurements, one of which runs on two engines, therefore end in the same two words.

An example shows the loss. If the opening fills one customer too few, Rows() is 100000, the comparison with 100001 is false, and stderr gets "run failed". With the new check the same list gives "customer_list_100k_open: the list shows 99999 customers instead of 100000", and on PostgreSQL the name carries "_pg". That already separates an off-by-one from an empty list and one engine from the other.

I could give BestOf a name parameter, but it is shared by the benchmark programs, and a name alone still would not carry the counts. The lambda is the place that knows what it expected. Since Fail prints a text and also exits with 1, calling it inside the lambda keeps the exit code and replaces the vague text with a precise one. The lambda then simply returns true at its end.

The row count check is needed in three places: the opening, the refill and the million-customer opening, which today says only "wrong number of rows". One function, CheckRows, serves them all. It subtracts the header row, so the message speaks of customers and not of grid rows. The check stays inside the timed part where it stood before, and it costs one call of Rows() and a short string, which is nothing beside filling 100,000 rows.

The refill lambda also tests that the last row has a key. Joined with && to the count, that test cannot be told apart from a wrong count. I split the two, so a complete list with an empty key in its last row says exactly that.

The select lambda has the same problem in a worse form, because a non-zero result code from theDatabase.Select and a short result are different faults. The first has an error record, which Describe already turns into one line of code, command and text. The second has a count. Each gets its own message, and the read itself keeps its arguments.

The return check is where the most information is thrown away. It compares two complete vectors of row texts and, on a mismatch, says only that the lists differ. Between the two reads another connection adds a customer, renames one and deletes one, so there are at least three distinct ways to be wrong, plus a wrong order. Without the rows, a maintainer would have to add printing by hand and run the whole thing again.

Printing every differing position is no help, because one missing row shifts all the rows below it and nearly the whole list would appear. I therefore report two things: the first position where the lists part, and the rows found in only one of them. The second comes from sorting both vectors and taking std::set_difference in each direction, which also counts repeated rows correctly. The named rows are limited to five per direction, so a badly broken list does not flood the terminal.

Take round 0 with a rename that was not picked up. Customer 500 still stands under his old surname in the panel, while the fresh list has a row beginning with "Zyklop 0". Today the output is the one fixed sentence. Afterwards it gives both sizes, the first differing row, one row shown but not expected with the old surname, and one expected but not shown with the new one. If only the order is wrong, both of these counts are 0 and the first difference still points to the place.

The round belongs in the message as well, because the changed customers are computed from it: 500 + round * 1000 is renamed and 1000 + round * 1000 is deleted. I add it to the "change failed" text too, together with the figure's name, so that a failing statement can be traced to its engine and its customers. The timing is untouched, since the comparison comes after the duration has been taken.

The peak memory figure has a quieter fault. ResetPeakResident writes to /proc/self/clear_refs and ignores whether that worked. If the file cannot be opened or written, the peak may still contain the memory used while the database was being made, and the printed number looks perfectly normal. PeakResident can also end in its return 0, which is then reported as zero bytes. ResetPeakResident now returns whether the write succeeded, after an explicit flush, because a buffered "5" would otherwise not reach the kernel before the test.

Neither case should abort the run, as the opening time is still valid and the figure lines are probably read by a script. So the figure is printed as before, with a remark beside it. The program already has a form for that, the "# " line about a missing PostgreSQL cluster on stdout. That line has a weakness of its own: it is printed without a flush just before std::system starts a child writing to the same stdout, so with a pipe it can land after the child's lines. Note prints the same form and flushes, and the skip remark now goes through it with its text unchanged.

At the end, main turns any non-zero status from std::system into a silent 1. A child that calls Fail has spoken for itself, but one killed by a signal, which is plausible for a process holding a million rows, leaves nothing from this program. DescribeStatus separates a failed start, an exit code and a signal. It also treats exit codes above 128 as signals, because a shell between parent and child reports them so: an exit code of 137 reads as signal 9. This needs sys/wait.h, which fits a program that already uses setenv and /proc.

There is no unit test for a benchmark, so the checks worth making are by hand. A normal run should print the same figure names in the same order and return 0. Expecting one customer more in CheckRows should produce the named message and exit code 1, and skipping one ReadAgain in the loop should list the changed customers of that round. The header comment describes what the program prints, so it has to mention the remarks and the messages on stderr too.

@@ -15,6 +15,9 @@
 // so that his row moves and deleted another, and "ratio customer_list_100k_return_vs_open <x>" against the
 // opening; each return's list is checked against a list opened anew (same rows, order and texts). The same
 // on PostgreSQL with "_pg" after the name, when the run has a cluster.
+//
+// Lines beginning with "# " are remarks on the figures (a part skipped, a peak that could not be measured).
+// A measurement that fails ends the program with 1 and says on stderr which figure it was and what was found.
 #include "gui/FlexGrid.h"
 #include "kalvor/customers/KundenlistePanel.h"
 #include "kalvor/data/AppDatabase.h"
@@ -37,11 +40,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -94,9 +100,76 @@
     return 0;
 }
 
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the peak could not be reset.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+// A remark on the figures, as a "# " line in its place among them.
+void Note(const std::string& text)
+{
+    std::printf("# %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Gives up with the figure's name and both counts when the list does not show that many customers.
+void CheckRows(const std::string& name, const CKundenlistePanel& list, long customers)
+{
+    const long shown = list.Grid()->Rows() - 1;
+    if (shown != customers)
+        Fail(name + ": the list shows " + std::to_string(shown) + " customers instead of " +
+             std::to_string(customers));
+}
+
+// How a command run by std::system ended, from its status other than 0.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    // The shell in between may report a child ended by a signal as 128 + the signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (WIFSIGNALED(status) || code > 128)
+        return "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The rows that stand in lines but not in others (both sorted): their number and the first few of them.
+std::string DescribeRowsOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                               const std::string& what)
+{
+    constexpr size_t kNamedRows = 5;
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = "\n  " + std::to_string(only.size()) + " rows " + what;
+    for (size_t i = 0; i < only.size() && i < kNamedRows; ++i)
+        text += "\n    " + only[i];
+    if (only.size() > kNamedRows)
+        text += "\n    ...";
+    return text;
+}
+
+// How the rows shown differ from those expected: the counts, the first place where they part, and the rows
+// that only one of them has (none when just the order is wrong).
+std::string DescribeDifference(std::vector<std::string> shown, std::vector<std::string> expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no row");
+    };
+    std::string text = "  " + std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) +
+                       " expected\n  first difference in row " + std::to_string(at + 1) + ": " + rowAt(shown) +
+                       " shown, " + rowAt(expected) + " expected";
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    text += DescribeRowsOnlyIn(shown, expected, "shown but not expected");
+    text += DescribeRowsOnlyIn(expected, shown, "expected but not shown");
+    return text;
 }
 
 // Every row of a list as "surname|first name|key", in the order shown.
@@ -120,7 +193,8 @@
         [&] {
             fresh.emplace();
             fresh->OnInitDialog();
-            return fresh->Grid()->Rows() == kCustomers + 1;
+            CheckRows("customer_list_100k_open" + suffix, *fresh, kCustomers);
+            return true;
         },
         3, [&] { fresh.reset(); });
     fresh.reset();
@@ -145,15 +219,18 @@
                             "' WHERE pid = (SELECT pid FROM Kunden WHERE KdId = " + std::to_string(500 + round * 1000) +
                             ")") ||
             !elsewhere.Exec("DELETE FROM Kunden WHERE KdId = " + std::to_string(1000 + round * 1000)))
-            Fail("change failed: " + elsewhere.LastError());
+            Fail("customer_list_100k_return" + suffix + ", round " + r + ": change failed: " + elsewhere.LastError());
         const auto start = std::chrono::steady_clock::now();
         panel.ReadAgain();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         CKundenlistePanel fresh;
         fresh.OnInitDialog();
-        if (Lines(panel) != Lines(fresh))
-            Fail("the list after a return differs from a list opened anew");
+        const std::vector<std::string> shown = Lines(panel);
+        const std::vector<std::string> expected = Lines(fresh);
+        if (shown != expected)
+            Fail("customer_list_100k_return" + suffix + ", round " + r +
+                 ": the list after a return differs from a list opened anew\n" + DescribeDifference(shown, expected));
     }
     Report("seconds", "customer_list_100k_return" + suffix, best);
     Report("ratio", "customer_list_100k_return_vs_open" + suffix, best / opening);
@@ -176,18 +253,21 @@
 {
     const kvtest::TestDatabase db = kvtest::CreateTestDatabase(kvtest::Engine::SQLite);
     const bench::LoggedIn session(db, Prepare(db, kMillion));
-    ResetPeakResident();
+    if (!ResetPeakResident())
+        Note("customer_list_1m_peak may include the making of the database: the peak could not be reset");
     const auto start = std::chrono::steady_clock::now();
     double opening = 0;
     {
         CKundenlistePanel list;
         list.OnInitDialog();
-        if (list.Grid()->Rows() != kMillion + 1)
-            Fail("wrong number of rows");
+        CheckRows("customer_list_1m_open", list, kMillion);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         opening = took.count();
         Report("seconds", "customer_list_1m_open", opening);
-        Report("bytes", "customer_list_1m_peak", PeakResident());
+        const double peak = PeakResident();
+        if (peak <= 0)
+            Note("customer_list_1m_peak is no measurement: the peak could not be read");
+        Report("bytes", "customer_list_1m_peak", peak);
     }
     const double client = bench::SqliteClientSeconds(db.file, kClientSortedQuery);
     Report("seconds", "customer_list_1m_sqlite3_sorted", client);
@@ -217,7 +297,10 @@
         panel.OnInitDialog();
         const double ours = BestOf([&] {
             panel.RefreshKundenliste();
-            return panel.Grid()->Rows() == kCustomers + 1 && !panel.Grid()->TextMatrix(kCustomers, 2).IsEmpty();
+            CheckRows("customer_list_100k_refill", panel, kCustomers);
+            if (panel.Grid()->TextMatrix(kCustomers, 2).IsEmpty())
+                Fail("customer_list_100k_refill: the last row has no customer key");
+            return true;
         });
         Report("seconds", "customer_list_100k_refill", ours);
 
@@ -226,10 +309,14 @@
         // The list's own read alone, for seeing where the time goes.
         const double select = BestOf([&] {
             CResultset rows;
-            return theDatabase.Select("Kunden INNER JOIN Persadr ON Kunden.pid = Persadr.pid",
-                                      "Kunden.KdId, Persadr.Vorname, Persadr.Nachname", "Kunden.pid>0", "Kunden.KdId",
-                                      &rows) == 0 &&
-                   rows.GetRecordCount() == kCustomers;
+            if (theDatabase.Select("Kunden INNER JOIN Persadr ON Kunden.pid = Persadr.pid",
+                                   "Kunden.KdId, Persadr.Vorname, Persadr.Nachname", "Kunden.pid>0", "Kunden.KdId",
+                                   &rows) != 0)
+                Fail("customer_list_100k_select: " + Describe(theDatabase));
+            if (rows.GetRecordCount() != kCustomers)
+                Fail("customer_list_100k_select: " + std::to_string(rows.GetRecordCount()) +
+                     " rows read instead of " + std::to_string(kCustomers));
+            return true;
         });
         Report("seconds", "customer_list_100k_select", select);
 
@@ -241,7 +328,10 @@
     if (kvtest::PostgresAvailable())
         MeasurePostgres();
     else
-        std::printf("# no PostgreSQL cluster (KALVOR_PG_INFO): the list on PostgreSQL skipped\n");
+        Note("no PostgreSQL cluster (KALVOR_PG_INFO): the list on PostgreSQL skipped");
     const std::string million = std::string("'") + argv[0] + "' --million";
-    return std::system(million.c_str()) == 0 ? 0 : 1;
-}
+    const int status = std::system(million.c_str());
+    if (status != 0)
+        Fail("the run at " + std::to_string(kMillion) + " customers " + DescribeStatus(status));
+    return 0;
+}
